Lowering N or T_upper on an engine that has already processed frames only takes partial effect. After N is lowered, the surplus samples stay in the history and are still compared, but they are never refreshed. After T_upper is lowered, a pixel whose T lies well above the new bound keeps that T unchanged. Both settings should apply to a running engine: getSampleCount should report no more than a new positive N straight away, keeping the samples appended last, and getT should respect the lowered bound (or T_lower, if higher). Unchanged or raised values should leave samples and rates alone.

Both setters store the new value and call newInitialization, so the random tables follow the new setting at once. The per-pixel state learnt from earlier frames gets no such treatment. For a fresh engine that makes no difference, because there is no learnt state yet. For an engine that has already processed frames, the tables and the learnt state then disagree about the limits.

For T_upper the fault is in the adaptation step at the end of the pixel loop. It computes next from t and stores it only if next > tLower && next < tUpper. That check assumes t already lies within the bounds. If tUpper drops well below t, a background step moves t down by tInc / (d + 1.0), which is usually far too little to get under the new bound in one go. The step is therefore skipped, and it is skipped again on the next frame because t has not moved.

Take T at 150, T_upper lowered from 200 to 100, D at 9, T_inc at 1, T_dec at 0.05 and T_lower at 2. A background pixel gets next = 149.9, which is not below 100, so T stays at 150. A foreground pixel gets 150.005 and stays as well. With the stored rates capped in the setter, T becomes 100 immediately. The next background frame gives 99.9, which passes the check, and adaptation carries on. A foreground step from 100 gives 100.005 and is skipped, which is the normal behaviour at the upper bound.

For N the mismatch is in the history. The comment in setN says that slot draws follow the new count, and the tables hold slots 0..N-1. With 20 samples and N lowered to 5, draws only reach slots 0 to 4, so the other 15 samples are never chosen for replacement. getSampleCount returns the size of samples, so it still says 20. The matching loop probably walks all of them, which I should check, and in that case outdated background keeps producing matches for as long as the engine runs. Trimming in setN computes a surplus of 15, erases it and leaves 5 samples that the draws can all reach.

I drop samples from the front. Samples are appended at the back while the history fills, so at that stage the front really is the oldest part. Once random replacement has started, slot order no longer says much about age, and any choice is about equally good. Erasing from the front is therefore right in the first case and harmless in the second. Merely ignoring the extra slots during comparison would be an alternative, but then getSampleCount would still be wrong and the memory would stay in use.

For T, I considered relaxing the check in process so that a step towards the range is accepted. That would need many frames to bring T from 150 to 100 at 0.1 per frame. It would also change engines whose T_init lies outside the bounds on purpose, for example a very small T to force frequent updates. Clamping at the start of each frame has the same second drawback. Doing it in setT_upper, and only when the value is actually lowered, limits the effect to the call that asks for it.

The cap needs care when the new upper bound falls below tLower. Capping at a zero or negative value would leave rates that make no sense as divisors in the update chance. I therefore use the larger of value and tLower as the ceiling. std::min can only reduce a rate, so pixels already under the ceiling keep their T exactly.

There are a few edge cases on the N side. A value of zero or less is not a usable history length, and emptying samples could make the engine behave as if it had never started, so the helper returns without touching anything. Setting the same N, or a larger one, gives a surplus of zero or less and also returns. If N ends up below Raute_min, no pixel can collect enough matches, but that is what those two settings mean on a fresh engine too.

Neither helper needs a separate check for an engine that has not started. An empty samples vector has no surplus, and an empty cv::Mat has zero rows, so the loop does not run. PixelBasedAdaptiveSegmenter calls both setters, and this keeps its calls safe whether or not frames have been processed. The helpers work on references passed in, so they can be local to this source file and the class declaration stays as it is.

A test should fill the history, call setN with a smaller count and expect getSampleCount to return it before any further frame. It should also lower T_upper beneath the current T, expect getT to show the new bound, and then see T decrease on a background frame. Repeating a setter with the same value, raising it, and calling setN(0) should all leave the sample count and the rates as they were.

@@ -5,15 +5,44 @@
  * fills. It marks a pixel background when at least rauteMin samples lie within R, then adapts R, T
  * and D; once the history is full, it randomly replaces the pixel's or a neighbour's samples.
  * Random draws come from tables built by newInitialization, which the count and T-bound setters
- * rerun.
+ * rerun. On a running engine the same setters also bring the learnt state under a lowered limit:
+ * surplus samples are dropped and rates above the new bound are capped.
  */
 #include "detection/background/PBAS.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Drops samples from the front until at most limit remain. Samples are appended at the back, so
+// while the history fills the front holds the oldest ones. A limit of 0 or less is no usable
+// history length and leaves the samples alone.
+void keepNewestSamples(std::vector<std::vector<float>>& samples, int limit)
+{
+    const int surplus = static_cast<int>(samples.size()) - limit;
+    if (limit <= 0 || surplus <= 0)
+        return;
+    samples.erase(samples.begin(), samples.begin() + surplus);
+}
+
+// Lowers every rate above ceiling to ceiling; the others keep their value. An empty matrix, as
+// before the first frame, has no rows and stays empty.
+void capRates(cv::Mat& rates, double ceiling)
+{
+    const float cap = static_cast<float>(ceiling);
+    for (int y = 0; y < rates.rows; ++y) {
+        float* row = rates.ptr<float>(y);
+        for (int x = 0; x < rates.cols; ++x)
+            row[x] = std::min(row[x], cap);
+    }
+}
+
+} // namespace
 
 PBAS::PBAS()
 {
@@ -29,12 +58,19 @@
 void PBAS::setN(int value)
 {
     sampleCountLimit = value;
+    // Slot draws only reach 0..N-1, so samples beyond a lowered count would never be replaced.
+    keepNewestSamples(samples, value);
     // Rebuilds the random tables so that slot draws follow the new count.
     newInitialization();
 }
 
 void PBAS::setT_upper(double value)
 {
+    // Rates are touched only when the bound is lowered, so repeating or raising it keeps every T.
+    // Example: with T 150, lowering the bound from 200 to 100 sets T to 100. The ceiling never
+    // lies below tLower, which keeps T usable as a divisor.
+    if (value < tUpper)
+        capRates(rateT, std::max(value, tLower));
     tUpper = value;
     newInitialization();
 }
@@ -232,7 +268,9 @@
 
             const double t = tRow[x];
             const double next = foreground ? t + tDec / (d + 1.0) : t - tInc / (d + 1.0);
-            // A step that would reach tLower or tUpper is skipped, leaving T as it was.
+            // A step that would reach tLower or tUpper is skipped, leaving T as it was. From far
+            // above tUpper every step would be skipped, which is why setT_upper caps the stored
+            // rates when it lowers the bound.
             if (next > tLower && next < tUpper)
                 tRow[x] = static_cast<float>(next);
         }
